A palette colour's opacity can only be given as a whole percentage, so a theme author cannot write `neutral-200/62.5` and has to settle for 62 or 63. Accept an opacity with one decimal place, from 0 to 100, and round it to the nearest alpha value. Whole percentages must keep their present alpha, and an opacity outside the range must still be refused with the same message.

`from_palette` takes the text after the slash, passes it to `whole_number` and keeps the result in a `std::optional<int>`. That integer is checked against 0 and 100 and later becomes the alpha byte through `(*opacity * 255 + 50) / 100`. Nothing on this path can hold half a percent. For `neutral-200/62.5`, `whole_number` probably returns none because of the point, and the user then gets the refusal about a percentage from 0 to 100, although 62.5 is such a percentage. The alpha byte can express finer steps: one percent is about 2.55 alpha values, so whole percentages skip more than half of them.

I want to keep the arithmetic in integers and count the opacity in tenths of a percent. The obvious alternative is to read a `double` with `std::from_chars`, but some standard libraries gained the floating-point overloads late, and I would also have to think about exponents, `nan` and binary rounding. A tenth of a percent is about a quarter of an alpha step, so one decimal is enough to reach every alpha value. A second decimal would add little, and I refuse it instead of silently dropping it.

The reading goes into a small helper, `percent_tenths`, beside `whole_number`. It uses `whole_number` for the part before the point, so an opacity without a point is read as before. The range check on the whole part comes before the multiplication by ten, because a huge number could otherwise overflow `int`. A second check on the total is needed as well, since `100.5` has a whole part of 100 and passes the first one. The minus sign needs care too: the whole part of `-0.5` reads as 0, so the helper refuses a leading minus whenever there is a point. The forms `.5`, `5.` and `62.55` are refused, and so is `62.5%`. All of these get the existing message from `from_palette`.

The alpha formula has to follow the new unit and becomes `(tenths * 255 + 500) / 1000`. For a whole percentage, both the dividend and the divisor are exactly ten times what they were, so the quotient is the same. At `neutral-200/60` the present lines compute 15350 / 100 = 153, and the new ones compute 153500 / 1000 = 153. At `neutral-200/62.5` the new lines compute 159875 / 1000, which gives an alpha of 159, where 62 gives 158 and 63 gives 161.

The theme code hands its entry text straight to `parse_colour`, so it gains the finer opacities without any change. A test should pin down 62.5 as alpha 159, 0.5 as 1 and `100.0` as 255, and keep 50 at 128 and 60 at 153. It should also expect a refusal for `100.1`, `-0.5`, `.5`, `5.` and `62.55`, because those are the inputs that a careless reader of decimals would let through.

@@ -57,12 +57,36 @@
     return value;
 }
 
+// A percentage from 0 to 100 in tenths: `60` gives 600 and `62.5` gives 625. One decimal is all that is
+// taken, as a tenth of a percent is already finer than a step of the alpha byte.
+std::optional<int> percent_tenths(std::string_view text) {
+    const auto point = text.find('.');
+    const auto whole = whole_number(text.substr(0, point));
+    // Checked before the multiplication, which a huge number would overflow.
+    if (!whole || *whole < 0 || *whole > 100) {
+        return std::nullopt;
+    }
+    int tenths = *whole * 10;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        // The whole part of `-0.5` reads as 0, so the sign is looked for here.
+        if (text.starts_with('-') || decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '9') {
+            return std::nullopt;
+        }
+        tenths += decimals[0] - '0';
+    }
+    if (tenths > 1000) {
+        return std::nullopt;
+    }
+    return tenths;
+}
+
 [[nodiscard]] std::expected<Rgba, std::string> from_palette(std::string_view text) {
     std::string_view name = text;
-    std::optional<int> opacity;
+    std::optional<int> opacity_tenths;
     if (const auto slash = name.find('/'); slash != std::string_view::npos) {
-        opacity = whole_number(name.substr(slash + 1));
-        if (!opacity || *opacity < 0 || *opacity > 100) {
+        opacity_tenths = percent_tenths(name.substr(slash + 1));
+        if (!opacity_tenths) {
             return refuse(text, "the opacity is a percentage from 0 to 100");
         }
         name = name.substr(0, slash);
@@ -77,10 +101,10 @@
         return refuse(text, "no such palette colour");
     }
     Rgba result = *colour;
-    if (opacity) {
-        // Adding 50 rounds to the nearest: 60 gives 15350 / 100 = 153, and 50 gives 128 instead of
-        // 127.
-        result.alpha = static_cast<std::uint8_t>((*opacity * 255 + 50) / 100);
+    if (opacity_tenths) {
+        // Adding 500 rounds to the nearest: 60 % gives 153500 / 1000 = 153, and 50 % gives 128 instead
+        // of 127.
+        result.alpha = static_cast<std::uint8_t>((*opacity_tenths * 255 + 500) / 1000);
     }
     return result;
 }
